The state cache looks at a window's event mask only after it has read the state from the server, and it does not follow later changes to that mask. If property events are switched off through the toolkit's table, the window goes on getting its kept minimised state, although no event will correct it any more. A window that does not listen pays a second round trip to learn this on each question. An answer read while its window's state or mask changes can also be kept although it is already old. Kept answers should hold only while changes are heard, and a window known not to listen should cost one round trip per question.

The cache rests on one condition, which the comment above `hears_properties` states: the state is kept only where its changes are heard. The present code tests that condition at a single moment, just after a successful read from the server, and then stores the reply in `c.replies`. From then on the lookup in `get_property` compares only the window and the length. The mask that justified keeping the reply is not part of what is remembered.

That leaves a hole when the mask changes later. Suppose a window listens for property events, its state is read, and the reply is kept. Then the toolkit calls `xSelectInput` on it with a mask that lacks `PropertyChangeMask`. The entries taken over in `windowstate_start` are the property read, the event read and the window's end, so this call passes by the cache unnoticed. If the window manager then minimises the window, no property event arrives, and the next question with the same length gets the old reply.

The opposite case is a matter of cost. For a window that does not listen, `hears_properties` returns false and `get_property` returns without recording anything. The next question finds no entry, reads the property again and then asks for the attributes again. The cache exists to avoid round trips, yet for such a window it doubles them compared with the toolkit's plain read.

With numbers: three questions about a window without `PropertyChangeMask` now cost three `XGetWindowProperty` calls and three `XGetWindowAttributes` calls, six round trips in all. If the first answer about the mask is remembered, the same three questions cost three property reads and one attributes read, so four. `windowstate_server_queries` rises by three in both cases, because it counts only the state reads and not the attributes.

The third weakness is between threads. `get_property` releases the lock while it waits on the server, which is right, but it stores the reply afterwards without checking what happened in between. Another thread can take in the property event during that time and call `forget`, which finds nothing to erase. The first thread then stores a reply from before the change, and the event that should have removed it is already spent. The toolkit probably holds its display lock around many of these calls, which would hide this, but that has to be checked, and the mutex here suggests that the file does not want to rely on it.

All three come from the same omission, so I want one record per window instead of a bare reply. `Known` holds a `Hearing` value, a flag for whether a reply is held, and the `Reply` itself. `Hearing` needs three values and not a bool, because "not asked yet" and "asked, does not listen" must lead to different actions. When `XGetWindowAttributes` fails, the result is `Hearing::unknown`; that is not recorded, so a failure is not mistaken for a fact about the window.

To follow the mask I take over one more entry of the table, `xSelectInput`, in the same way as the others. `select_input` passes the call on and then forgets the window. I considered deriving the new `Hearing` directly from the mask argument, which would save one attributes read. However, the server can refuse a selection, and the error arrives later than the call returns. Dropping the record and asking on the next question is simpler, and it relies on what the server really holds.

The order inside `select_input` matters. If the record were dropped before the call is passed on, another thread could ask in the gap, see the old mask and keep its reply just as listening ends. Dropping after the call closes that gap. Any question begun earlier either finishes first and has its reply erased, or finishes later and is refused by the check on `drops`.

`drops` is a counter in `Cache` that `forget` increases under the lock. A question notes it during the lookup, and `learn` and `keep` record something only if it still has the same value. I prefer one counter to one per window, because a counter inside the record would vanish when the record is erased, which is exactly when it is needed. The price is that a drop for one window can stop a reply for another from being kept. That costs one more question later and cannot produce a wrong answer.

Holding `c.lock` across the server read would also prevent the stale store, but I reject it. Every other question, and the event read's call to `forget`, would then wait for a round trip. The lock would also be held while the display library takes its own lock, and if a caller already holds the display lock, two threads could block each other. A counter comparison needs no such nesting.

In the listening case the values come out like this. A window has `PropertyChangeMask`, a question with length 64 is answered "not minimised", and the reply is kept. Then `xSelectInput` is called with only `StructureNotifyMask`, and the window is minimised. Today the next question with length 64 still says "not minimised". With the new code `select_input` has erased the record, so that question reads the server, gets the minimised state, learns `Hearing::no` and keeps no reply. If the mask later regains `PropertyChangeMask` through the same entry, the record goes again and keeping resumes.

A listening window asked with two different lengths also gains a little. The kept reply still serves only its own length, so a second length still reads the property and replaces the reply. The lookup now carries `Hearing::yes` over from the record, though, so the attributes are not read again. Ordinary repeated questions with one length are answered from the copy exactly as before, which matters because the program's display test compares the query count before and after.

`windowstate_start` has to take part too. It clears the records for the new connection, and it must also increase `drops`; otherwise a question begun on the old connection could put its reply into the fresh map. The `xSelectInput` entry is saved and replaced beside the existing three, after the early return, so a repeated start does not save our own function as the one to call. The comment at the top of the file lists what is taken over and needs the new entry as well.

A test on a display should pin down the mask cases. One should keep an answer, switch property events off through the table, change the state, and expect the new state and a higher query count. Another should switch them on for a window that was known not to listen, and expect that the second question from then on does not raise the count. The race is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,6 +1,6 @@
 // The toolkit reaches the display through a table of entry points it fills when it starts; the
-// state question, the event read and the window's end are taken over here and hand everything
-// else to the entries they replace.
+// state question, the event read, the choice of events and the window's end are taken over here
+// and hand everything else to the entries they replace.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "view/toolkit/window_state_cache.h"
 
@@ -29,6 +29,17 @@
     std::vector<unsigned char> data;
 };
 
+// Whether a window asks this connection for its property events.
+enum class Hearing { unknown, no, yes };
+
+// What is known of one window. It is dropped as a whole: after a change both the answer and the
+// hearing are asked again.
+struct Known {
+    Hearing hearing = Hearing::unknown;
+    bool answered = false;  // whether the reply is held; only where changes are heard
+    Reply reply;
+};
+
 struct Cache {
     std::mutex lock;
     Symbols *symbols = nullptr;
@@ -37,7 +48,12 @@
     Symbols::XGetWindowProperty getproperty = nullptr;
     Symbols::XNextEvent nextevent = nullptr;
     Symbols::XDestroyWindow destroywindow = nullptr;
-    std::unordered_map<::Window, Reply> replies;
+    Symbols::XSelectInput selectinput = nullptr;
+    std::unordered_map<::Window, Known> windows;
+    // Counts the times something was dropped. A question notes it before it asks the server and
+    // keeps what it learned only if the count is still the same: else the answer may be older
+    // than the change.
+    unsigned long drops = 0;
     std::atomic<unsigned long> queries{0};
 };
 
@@ -49,14 +65,34 @@
 void forget(::Window w) {
     Cache &c = cache();
     std::lock_guard<std::mutex> hold(c.lock);
-    c.replies.erase(w);
+    c.windows.erase(w);
+    ++c.drops;
 }
 
 // The state is kept only where its changes are heard: the window must ask for property events.
-bool hears_properties(Display *d, ::Window w) {
+// A question that fails leaves it unknown.
+Hearing ask_hearing(Display *d, ::Window w) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, w, &attributes)) return false;
-    return (attributes.your_event_mask & PropertyChangeMask) != 0;
+    if (!XGetWindowAttributes(d, w, &attributes)) return Hearing::unknown;
+    return (attributes.your_event_mask & PropertyChangeMask) != 0 ? Hearing::yes : Hearing::no;
+}
+
+// Records a window's hearing, unless something was dropped since the question began.
+void learn(::Window w, Hearing hearing, unsigned long drops) {
+    Cache &c = cache();
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (hearing != Hearing::unknown && c.drops == drops) c.windows[w].hearing = hearing;
+}
+
+// Keeps the answer for a window that hears, unless something was dropped since the question began.
+void keep(::Window w, Reply reply, unsigned long drops) {
+    Cache &c = cache();
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (c.drops != drops) return;
+    Known &known = c.windows[w];
+    known.hearing = Hearing::yes;
+    known.answered = true;
+    known.reply = std::move(reply);
 }
 
 int get_property(Display *d, ::Window w, Atom property, long offset, long length, Bool remove, Atom type,
@@ -64,11 +100,15 @@
                  unsigned char **data_out) {
     Cache &c = cache();
     const bool kept_kind = d == c.display && c.state != None && property == c.state && type == c.state && offset == 0 && !remove;
+    Hearing hearing = Hearing::unknown;
+    unsigned long drops = 0;
     if (kept_kind) {
         std::lock_guard<std::mutex> hold(c.lock);
-        auto it = c.replies.find(w);
-        if (it != c.replies.end() && it->second.length == length) {
-            const Reply &r = it->second;
+        drops = c.drops;
+        auto it = c.windows.find(w);
+        if (it != c.windows.end()) hearing = it->second.hearing;
+        if (it != c.windows.end() && it->second.answered && it->second.reply.length == length) {
+            const Reply &r = it->second.reply;
             *type_out = r.type;
             *format_out = r.format;
             *items_out = r.items;
@@ -89,7 +129,13 @@
                                      left_out, data_out);
     if (!kept_kind) return result;
     c.queries.fetch_add(1, std::memory_order_relaxed);
-    if (result != Success || !hears_properties(d, w)) return result;
+    if (result != Success) return result;
+    // The mask is asked for once and then known until the window is forgotten.
+    if (hearing == Hearing::unknown) {
+        hearing = ask_hearing(d, w);
+        learn(w, hearing, drops);
+    }
+    if (hearing != Hearing::yes) return result;
     Reply r;
     r.length = length;
     r.type = *type_out;
@@ -101,8 +147,7 @@
         const size_t unit = r.format == 32 ? sizeof(long) : r.format == 16 ? sizeof(short) : 1;
         r.data.assign(*data_out, *data_out + r.items * unit);
     }
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.replies[w] = std::move(r);
+    keep(w, std::move(r), drops);
     return result;
 }
 
@@ -115,6 +160,16 @@
     return result;
 }
 
+// The choice of events decides whether changes of the state are heard. The window is forgotten
+// after the choice is sent: before it, another thread could still keep an answer under the old
+// choice.
+int select_input(Display *d, ::Window w, long mask) {
+    Cache &c = cache();
+    const int result = c.selectinput(d, w, mask);
+    if (d == c.display) forget(w);
+    return result;
+}
+
 void destroy_window(Display *d, ::Window w) {
     Cache &c = cache();
     if (d == c.display) forget(w);
@@ -129,7 +184,8 @@
     if (!symbols || !system || !system->getDisplay()) return;
     Cache &c = cache();
     std::lock_guard<std::mutex> hold(c.lock);
-    c.replies.clear();
+    c.windows.clear();
+    ++c.drops;
     c.display = system->getDisplay();
     c.state = system->getAtoms().state;
     if (c.symbols == symbols && symbols->xGetWindowProperty == &get_property) return;
@@ -137,6 +193,8 @@
     c.getproperty = symbols->xGetWindowProperty;
     c.nextevent = symbols->xNextEvent;
     c.destroywindow = symbols->xDestroyWindow;
+    c.selectinput = symbols->xSelectInput;
+    symbols->xSelectInput = &select_input;
     symbols->xGetWindowProperty = &get_property;
     symbols->xNextEvent = &next_event;
     symbols->xDestroyWindow = &destroy_window;
